Connecting one compound plug to another checks only the two compounds themselves. The store accepts a compound whose child is an array where the other side has a single value, and it ignores children that are not readable, writable or connectable. It also lets a child plug take a source while its compound already has one, and the reverse, so one value ends up with two sources. connect should refuse these cases with kInvalidParameter, at any depth and through array elements, so that a compound connection is as trustworthy as a single one. Connections without these conflicts must keep working.

A connection between two compounds stands for a connection between each pair of their children, but connect does not treat it that way. It tests the readable, writable and connectable flags on src.key.attr and dst.key.attr only, and it looks for an existing source with mIncoming.count(dst), which finds that exact plug and no other. The one place that goes down into the children is likeKinds, and it compares only what kind of value each child holds.

The first gap is in likeKinds itself. It pairs children by position and recurses, but it never looks at the array member. Take a source compound with one child, a numeric array weights, and a destination compound with one child, a single number weight. Both children are numeric leaves, so likeKinds returns true and the connection is made, although nothing says which element should feed the single value. A child array and a child that is not an array have to count as different shapes.

The second gap is the flags. If a destination compound is writable but one of its children is an output with writable set to false, connecting straight to that child is refused, while connecting the compound around it is accepted. The same happens on the source side with a child that is not readable or not connectable. The result should not depend on which level the caller happens to name.

The third gap matters most in ordinary scenes. Suppose a translate plug already has a source and someone connects a curve output to its child translateX. mIncoming has no entry for translateX, so the count is 0 and the connect succeeds. The value of translateX now has two sources, one through the compound and one of its own, and which of them wins depends on who reads it. The comment above that check says that a destination takes one source, and this case breaks the rule. The opposite order, child first and compound second, breaks it in the same way.

For shape and flags I fold everything into one recursive function, canFeed. It checks the four flags, then compares the flow of the two attributes, then applies the geometry rule for data or goes down into the children for compounds. Because the flags sit at the top of the recursion, they apply to the plugs named by the caller and to each child below them, and connect no longer needs its own copy of that test.

The chain of paired conditions in likeKinds says each rule twice, once to detect that either side is a message, number or matrix, and once to demand it of both. I replace that with a small classification, flowOf, which gives one Flow value per attribute. Two attributes can then only match when their Flow values are equal. The order of the tests stays message, number, matrix, data, compound, and a typed attribute holding kMatrix still counts as a matrix. The geometry rule does not change: a mesh feeds a kGeometry input and does not feed a nurbsSurface one.

For existing sources I need to look both ways from the destination. Upwards is simple: parentPlug steps to the enclosing compound and resets the array levels that belong below it. That reset is necessary because PlugKey equality compares all four indices. For a plug such as input[2].weights[5], the enclosing compound plug is input[2], so level 1 must go back to kUnsetIndex before the lookup, otherwise the key can never match.

Downwards there are two cases. A child that is not an array has exactly one plug under the given compound plug, so drivenFromBelow looks it up directly and recurses. An array child can have any number of elements, and the attribute tree does not say which of them are connected. For those, arrayDriven goes through the node's connection list, skips kNoConnection entries, and accepts a destination on the same node that lies at or below the array attribute and agrees on the indices above it. Input[3].weights[0] therefore does not block a connection into input[2].

I considered scanning the connection list for every compound, which would be shorter. It would make each connect to a compound cost time proportional to the node's connections, and filling many compound elements of one node would become quadratic. With direct lookups for plain children, that cost is paid only by compounds that contain an array. A leaf destination has no children, so it pays only one lookup per enclosing compound.

I also considered letting the new connection win by removing the overlapping ones. That would contradict the existing choice that a second connect fails instead of replacing the first, and it would silently drop sources the caller did not name. Refusing with kInvalidParameter keeps one rule and one status. The code that connects animation curves already tests the result of connect, so it has a path for a refusal.

Locks are a tempting addition, since connect asks isLocked only about the destination plug, and that probably covers the plug and what encloses it but not its children. I leave that as it is on purpose. A lock can be set after a connection is made, and the attribute commands disconnect an old source and connect the same pair again. If a locked child refused that second connect, an existing connection could be lost. Overlapping sources do not carry this risk for connections made under the new rule, because no overlapping pair can be formed in the first place.

With example inputs, the difference is as follows. With translate fed by another node's translate, connecting a number to translateX returns kSuccess today; with the new check, drivenFromAbove finds the source of translate and the result is kInvalidParameter. For two compounds with children weights (array) and weight (single), likeKinds gives true today, while canFeed gives false because the array members differ. For two three-number compounds with default flags and no existing sources, both versions accept.

Callers may notice that a child stays refused until its compound is disconnected, so disconnect and sourceOf deserve a word. Both look up the exact plug, and that does not change: sourceOf on translateX still returns false when only translate has a source, and disconnect must name the plugs that were connected. I state this in comments there, because the new helpers rely on sourceOf meaning exactly that.

Tests should pin down each refusal together with a close case that still passes. They should cover child after compound and compound after child, both again after a disconnect, where the connect must succeed. They should cover an array element inside a compound element, with the same and with a different outer index. They should also cover an array child against a single child, a child that is not writable in the destination, a child that is not readable in the source, and sibling children with separate sources, which must keep working. After each refusal, sourceOf and connectionsOf should give what they gave before, since the checks run before any slot is taken.

@@ -1,4 +1,5 @@
-// Node store: connections, indexed from both ends.
+// Node store: connections, indexed from both ends. A connection between compounds stands for
+// one between each pair of their children, so connect checks the children as well.
 #include <algorithm>
 
 #include <vesk/MFnData.h>
@@ -14,39 +15,52 @@
     return t == MFnData::kMesh || t == MFnData::kNurbsSurface || t == MFnData::kGeometry;
 }
 
-bool matrixLike(const Attribute* a)
-{
-    return a->form() == AttrForm::kMatrix || (a->form() == AttrForm::kTyped && a->dataType == MFnData::kMatrix);
-}
-
-// Whether values of a can flow into b: messages to messages, numbers to
-// numbers, matrices to matrices, data of one type (any geometry to a
-// geometry input), compounds of like children.
-bool likeKinds(const Attribute* a, const Attribute* b)
-{
-    if (a->form() == AttrForm::kMessage || b->form() == AttrForm::kMessage)
-        return a->form() == b->form();
-    if (a->isNumericLeaf() || b->isNumericLeaf())
-        return a->isNumericLeaf() && b->isNumericLeaf();
-    if (matrixLike(a) || matrixLike(b))
-        return matrixLike(a) && matrixLike(b);
-    if (a->form() == AttrForm::kTyped || b->form() == AttrForm::kTyped) {
-        if (a->form() != AttrForm::kTyped || b->form() != AttrForm::kTyped)
-            return false;
+// What an attribute passes along a connection.
+enum class Flow { kMessage, kNumber, kMatrix, kData, kCompound };
+
+Flow flowOf(const Attribute* a)
+{
+    if (a->form() == AttrForm::kMessage)
+        return Flow::kMessage;
+    if (a->isNumericLeaf())
+        return Flow::kNumber;
+    // A typed attribute that holds a matrix counts as a matrix attribute.
+    if (a->form() == AttrForm::kMatrix || (a->form() == AttrForm::kTyped && a->dataType == MFnData::kMatrix))
+        return Flow::kMatrix;
+    return a->form() == AttrForm::kTyped ? Flow::kData : Flow::kCompound;
+}
+
+// Whether a can feed b. The flags of both must allow it, and the values must
+// be alike: messages to messages, numbers to numbers, matrices to matrices,
+// data of one type (any geometry to a geometry input), compounds whose
+// children can feed each other.
+bool canFeed(const Attribute* a, const Attribute* b)
+{
+    if (!a->readable || !a->connectable || !b->writable || !b->connectable)
+        return false;
+    const Flow flow = flowOf(a);
+    if (flow != flowOf(b))
+        return false;
+    if (flow == Flow::kData) {
         // Example: mesh into kGeometry passes, but mesh into nurbsSurface fails.
         if (a->dataType == b->dataType)
             return true;
         return geometryData(a->dataType) && geometryData(b->dataType) &&
                (a->dataType == MFnData::kGeometry || b->dataType == MFnData::kGeometry);
     }
-    // Compounds.
+    if (flow != Flow::kCompound)
+        return true;
     if (a->children().size() != b->children().size() || a->children().empty())
         return false;
     // Children pair by position and must match recursively. A compound with no children never
     // matches.
-    for (size_t i = 0; i < a->children().size(); ++i)
-        if (!likeKinds(a->children()[i], b->children()[i]))
+    for (size_t i = 0; i < a->children().size(); ++i) {
+        const Attribute* from = a->children()[i];
+        const Attribute* to = b->children()[i];
+        // An array child holds many values, so it cannot pair with a child that holds one.
+        if (from->array != to->array || !canFeed(from, to))
             return false;
+    }
     return true;
 }
 
@@ -58,6 +72,60 @@
     return own >= 0 && k.idx[own] == kUnsetIndex;
 }
 
+// The plug of the compound around p. Its attribute is null when p is a top-level plug.
+PlugRef parentPlug(const PlugRef& p)
+{
+    PlugRef up = p;
+    up.key.attr = p.key.attr->parent();
+    if (!up.key.attr)
+        return up;
+    // Levels below the compound are unused in its key, and keys compare all levels.
+    for (int i = up.key.attr->levelCount(); i < kMaxLevels; ++i)
+        up.key.idx[i] = kUnsetIndex;
+    return up;
+}
+
+// Whether a compound around dst has a source.
+bool drivenFromAbove(const NodeStore& s, const PlugRef& dst)
+{
+    PlugRef src;
+    for (PlugRef up = parentPlug(dst); up.key.attr; up = parentPlug(up))
+        if (s.sourceOf(up, src))
+            return true;
+    return false;
+}
+
+// Whether an element of the array plug, or a plug below an element, has a source.
+bool arrayDriven(const NodeStore& s, const PlugRef& arrayRef)
+{
+    const int above = arrayRef.key.attr->ancestorLevels();
+    for (uint32_t id : s.connectionsOf(arrayRef.node)) {
+        if (id == kNoConnection)
+            continue;
+        const PlugRef& d = s.connection(id).dst;
+        if (d.node != arrayRef.node || !d.key.attr->isSelfOrDescendantOf(arrayRef.key.attr))
+            continue;
+        // Example: input[3].weights[0] is not part of the array input[2].weights.
+        if (std::equal(d.key.idx, d.key.idx + above, arrayRef.key.idx))
+            return true;
+    }
+    return false;
+}
+
+// Whether a plug below dst has a source.
+bool drivenFromBelow(const NodeStore& s, const PlugRef& dst)
+{
+    PlugRef src;
+    PlugRef below = dst;
+    for (Attribute* child : dst.key.attr->children()) {
+        below.key.attr = child;
+        // A single child is one lookup. Only array children need the node's connection list.
+        if (child->array ? arrayDriven(s, below) : (s.sourceOf(below, src) || drivenFromBelow(s, below)))
+            return true;
+    }
+    return false;
+}
+
 // This list is returned by reference for nodes without a record, so it must outlive every call.
 const std::vector<uint32_t> kNoIds;
 
@@ -72,9 +140,11 @@
     // A destination takes one source, so a second connect fails instead of replacing the first.
     if (mIncoming.count(dst) || isLocked(dst.node, dst.key))
         return MStatus::kInvalidParameter;
-    const Attribute* s = src.key.attr;
-    const Attribute* d = dst.key.attr;
-    if (!s->readable || !s->connectable || !d->writable || !d->connectable || !likeKinds(s, d))
+    if (!canFeed(src.key.attr, dst.key.attr))
+        return MStatus::kInvalidParameter;
+    // A compound's source feeds its children too, so a source above or below dst is also a second
+    // one.
+    if (drivenFromAbove(*this, dst) || drivenFromBelow(*this, dst))
         return MStatus::kInvalidParameter;
 
     uint32_t id;
@@ -114,7 +184,8 @@
 MStatus NodeStore::disconnect(const PlugRef& src, const PlugRef& dst)
 {
     auto it = mIncoming.find(dst);
-    // The source must match too, and a different source leaves the connection in place.
+    // The source must match too, and a different source leaves the connection in place. A child
+    // fed through its compound has no entry here: the compound's plugs must be named.
     if (it == mIncoming.end() || mConnections[it->second].src != src)
         return MStatus::kInvalidParameter;
     removeConnection(it->second);
@@ -183,6 +254,8 @@
     mFreeConnections.push_back(id);
 }
 
+// Gives the source connected to exactly this plug. Sources of compounds around it or of plugs
+// below it do not count; connect looks for those separately.
 bool NodeStore::sourceOf(const PlugRef& dst, PlugRef& src) const
 {
     auto it = mIncoming.find(dst);
